The two hexadecimal keys in the service settings, remoteConfigKey and cryptLinkKey, are accepted only as one unbroken string of digits. OpenSSL prints key bytes as two-digit pairs with colons between them, spread over several lines. A provider who copies that output has to strip and join it by hand, and a slip in such long text is hard to spot. Please accept these two keys with colons between the bytes, and also as a JSON array of strings that together make up the key. The stored value should remain plain lowercase digits. Misplaced colons should still be rejected.

The check that hex() returns passes the text from the file to isHex together with the digit count n, and stores the lowercased text when isHex agrees. The table asks for 130 digits for remoteConfigKey and 64 for cryptLinkKey. Nothing between the file and isHex removes separators, so a colon counts as an ordinary wrong character. In fromJson, a value reaches its check only if it is a JSON string, and anything else except null falls through to the warning branch. A provider therefore has to supply each key as one long, unbroken run of digits.

That is awkward because keys are rarely printed that way. OpenSSL writes the bytes of a public key as pairs joined by colons and wraps them over several lines, where each line except the last ends in a colon. A JSON string cannot continue on the next line, so accepting colons alone would still leave the provider joining lines by hand. I want to support both halves: the colons inside the text, and the lines as elements of an array.

For the colons, I add withoutColons and call it in hex() before isHex. Simply deleting every colon would be shorter, but it would also accept a text whose colons sit in the middle of a byte, which suggests that a digit was lost or doubled while copying. I prefer to require the exact pattern: once a text contains a colon, every third character must be one and no other character may be. The length must also leave a remainder of 2 when divided by 3, so that the text ends with a complete pair and not with a dangling colon. A text without colons passes through unchanged, so an unbroken key gets the same treatment as before.

For the lines, I add textOf, which turns a JSON value into text, and a lines flag in Field, which says whether an array is allowed. The flag defaults to false, and only the two hex rows set it. Accepting arrays for each field would be simpler, but a site address or a label made of pieces has no sensible use, and an array there is more likely a mistake. Joining has to happen before the check, because a single line holds only part of the key and would fail the digit count, and a line that ends in a colon would fail the colon pattern too.

Take a remoteConfigKey of 65 bytes written with colons, which is 130 digits and 64 colons, or 194 characters. Today isHex receives all 194 characters with n equal to 130, the check returns no value, and the field stays empty. With the new code, 194 leaves a remainder of 2, withoutColons returns the 130 digits, and they are stored in lowercase. If the same text is split into four strings of 45 characters and one of 14, the array is refused today because it is not a string. In the new code it joins to the same 194 characters and gives the same stored value.

Several inputs must still be refused. An empty array joins to an empty text, which has no digits and fails isHex. An array that contains a number or a nested array gives no text at all. If a line has lost its final colon, the joined text breaks the pattern at that point. I do not strip spaces, so indentation copied into the strings still leads to rejection. All of these cases take the existing warning branch.

Code that reads the keys does not need to change. The signature check passes remoteConfigKey on to its verification, and it still receives digits without separators. Only the comment in fromJson about non-string values has to be reworded, because an array can now be valid.

A test should pin down that the plain form, the colon form and the array form of one key give equal settings, with uppercase digits in at least one of them. It should also cover a trailing colon, a shifted colon, an array with a non-string element, and an array given for a site, each of which must leave its field empty.

@@ -38,6 +38,42 @@
     return true;
 }
 
+// Key bytes the way OpenSSL prints them, two digits each and a colon between: gives the digits
+// alone. Text without any colon comes back as it is; a misplaced colon gives none.
+std::optional<QString> withoutColons(const QString &s)
+{
+    if (!s.contains(QLatin1Char(':')))
+        return s;
+    // The last byte is complete and has no colon after it.
+    if (s.size() % 3 != 2)
+        return std::nullopt;
+    QString digits;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const bool colon = s.at(i) == QLatin1Char(':');
+        if (colon != (i % 3 == 2))
+            return std::nullopt;
+        if (!colon)
+            digits += s.at(i);
+    }
+    return digits;
+}
+
+// The text of a JSON value. With `lines`, an array of strings counts as those strings joined.
+std::optional<QString> textOf(const Json &value, bool lines)
+{
+    if (value.is_string())
+        return QString::fromStdString(value.get<std::string>());
+    if (!lines || !value.is_array())
+        return std::nullopt;
+    QString joined;
+    for (const Json &line : value) {
+        if (!line.is_string())
+            return std::nullopt;
+        joined += QString::fromStdString(line.get<std::string>());
+    }
+    return joined;
+}
+
 bool isLabel(const QString &s, qsizetype length)
 {
     if (s.size() != length)
@@ -91,15 +127,18 @@
     QString ServiceSettings::*member;
     // Gives the value to store, possibly normalized, or none to reject it.
     std::function<std::optional<QString>(const QString &)> check;
+    // Whether the file may give the value as an array of strings, for text too long for one line.
+    bool lines = false;
 };
 
 std::function<std::optional<QString>(const QString &)> hex(qsizetype n)
 {
     return [n](const QString &s) -> std::optional<QString> {
-        if (!isHex(s, n))
+        const std::optional<QString> digits = withoutColons(s);
+        if (!digits || !isHex(*digits, n))
             return std::nullopt;
         // Stored lowercased, so upper- and lowercase digits in the file give the same text.
-        return s.toLower();
+        return digits->toLower();
     };
 }
 
@@ -120,8 +159,8 @@
         {"relaySite", &ServiceSettings::relaySite, origin},
         {"linkService", &ServiceSettings::linkService, origin},
         {"communityChannel", &ServiceSettings::communityChannel, channelLink},
-        {"remoteConfigKey", &ServiceSettings::remoteConfigKey, hex(130)},
-        {"cryptLinkKey", &ServiceSettings::cryptLinkKey, hex(64)},
+        {"remoteConfigKey", &ServiceSettings::remoteConfigKey, hex(130), true},
+        {"cryptLinkKey", &ServiceSettings::cryptLinkKey, hex(64), true},
         {"envelopeLabel", &ServiceSettings::envelopeLabel, label(10)},
         {"handoffIdentityA", &ServiceSettings::handoffIdentityA, label(6)},
         {"handoffIdentityB", &ServiceSettings::handoffIdentityB, label(9)},
@@ -178,9 +217,9 @@
         if (it == object.end() || it->is_null())
             continue;
         std::optional<QString> value;
-        // A non-string value leaves value empty and so takes the warning branch.
-        if (it->is_string())
-            value = f.check(QString::fromStdString(it->get<std::string>()));
+        // A value that gives no text leaves value empty and so takes the warning branch.
+        if (const std::optional<QString> text = textOf(*it, f.lines))
+            value = f.check(*text);
         if (value)
             s.*(f.member) = *value;
         else
